LinkInto repeats the same front insertion in separate branches for an empty chain, a single node and a longer chain. This hides the one real difference between them, how equal guids are treated. Simplify it without changing the resulting draw order in any case.

LinkInto treats an empty chain, a lone head and a longer chain as three cases, and each carries its own code for putting n in front. For an empty chain, h is null, so setting n->drawNext to nullptr is the same as setting it to h. What really differs is the guid comparison. A lone head is passed only when h->guid < n->guid, while the head of a longer chain is passed when n->guid >= h->guid. That difference is easy to miss when the two conditions sit in separate branches with their operands swapped.

I want one front insertion behind one condition, with the guid rule computed just before it and both comparisons written in the same direction. Using a single comparison for both lengths would be shorter still, but it would change the order of roles with equal guids. Map objects share the guid 0xFFFF, so that case is an ordinary one. The rule has to check h before it reads h->drawNext, because the empty chain now reaches it too.

Take three roles A, B and C with guid 0xFFFF and equal y, linked in that order. Today A fills the empty chain, B fails the strict comparison and goes behind A, and C passes the non-strict one and goes in front, which gives [C, A, B]. Under the merged condition, A goes in front because h is null, B is refused because A has no drawNext, and C is accepted because A now has one. The result is again [C, A, B].

The append branch for a lone head can go because the walk starts at cur = h and its loop does not run when cur->drawNext is null. The splice after the loop then has to give n a null link and hang it on the head. It probably does so by copying cur->drawNext, but I should confirm that. A test should pin the [C, A, B] order, as well as a lone head with a larger unsigned y, which must still end up behind n whatever the guids are.

@@ -54,28 +54,16 @@
     n->drawPlane = plane;
     n->drawBucket = slot;
     RoleRecord* h = head;
-    if (!h) {
-        n->drawNext = nullptr;
-        head = n;
-        return;
-    }
     // y is compared as an unsigned word, GUIDs as 16-bit words.
     auto uy = [](const RoleRecord* r) { return uint32_t(r->y); };
-    if (!h->drawNext) {
-        if (uy(h) > uy(n) || h->guid < n->guid) {
-            n->drawNext = h;
-            head = n;
-        } else {
-            n->drawNext = nullptr;
-            h->drawNext = n;
-        }
-        return;
-    }
-    if (uy(h) > uy(n) || n->guid >= h->guid) {
+    // A lone head gives way only to a larger guid, the head of a longer chain to an equal one too.
+    bool guidFirst = h && (h->drawNext ? h->guid <= n->guid : h->guid < n->guid);
+    if (!h || uy(h) > uy(n) || guidFirst) {
         n->drawNext = h;
         head = n;
         return;
     }
+    // Behind a lone head the walk ends at once, and n is appended.
     RoleRecord* cur = h;
     while (cur->drawNext) {
         if (uy(cur) <= uy(n) && cur->guid >= n->guid && cur->drawNext->guid <= n->guid) break;
